The device-type lookup accepts a list of keys, but its HTTP test only checks a request body that describes a single device. A fault that dropped, merged or reordered the second device would go unnoticed. Cover a lookup for two devices in one request, where one device has a made-up instance id containing "&", so that each answer can be matched to the right device.

The present body check compares the bytes that reach the loopback server with a `params` array holding exactly one object, pid `4EE7` and vid `18D1`. `post()` takes a `QStringList`, though, and its documented contract is one object per key of the form pid, vid and instance joined by `#`. The plural part of that contract has no check in `postsAndReturnsReply`. If the body were built from the first key alone, that comparison would still hold, because for one key the two behaviours give the same bytes.

Order matters as much as the count. The documented reply has a `data` array whose entries carry `isandroid` and a model but no ids, so the recognition probably matches answers to devices by position. I therefore want one lookup with two distinct keys, checking the first and second `params` entries separately. The server's reply holds two different answers, true then false, and the test expects that text back unchanged.

I considered calling `phoneTypeLookupBody` directly, which would need no server. Going through `HttpPhoneTypeLookup` is better here, because it checks what actually arrives in the request. I also considered another byte-for-byte comparison, but the existing check already fixes the exact spelling for one device. For two devices the question is structure, so I parse the received body with `QJsonDocument` and compare objects. The parse error is checked first, so a missing comma between the entries shows up as malformed JSON and not as a puzzling count. This needs three more Qt Core headers, included explicitly.

For the first key I keep `4EE7#18D1#0123`, whose instance is an ordinary serial. The second is `C52B#046D#5&1A2B&0&3`. A device without a usable serial gets an instance id that holds `&`, so this is a realistic shape. It is also a useful one: `&` separates fields in form data, and the instance has no place in the body anyway. Comparing whole objects means that an instance sent as an extra member would fail the test, as would swapped pid and vid values.

With only the first key, the body is the one-entry `params` array that the present check expects. With both keys, the new test expects `request` to be `devicetype` and `params` to have size 2, with 4EE7/18D1 at index 0 and C52B/046D at index 1. A lookup that stopped after the first key would give size 1 and fail there, while the old check would still pass. I leave two identical pid and vid pairs out of the test, since whether a repeated device is worth asking about twice is a separate question. The time limit passed to the lookup is 5000 ms, which is ample for a server that answers at once on loopback.

@@ -3,6 +3,9 @@
 #include "device/phonetypelookup.h"
 #include "platform/udevusbsource.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,6 +82,7 @@
     // server.
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void postsAndReturnsReply();
+    void asksForTwoDevicesInOneRequest();
     void silentBackendEndsAtTimeLimit();
     void udevEnumerationRuns();
 };
@@ -96,6 +100,33 @@
     // The entry is product id, vendor id and instance, split at "#". The instance 0123 is not
     // sent.
     QCOMPARE(backend.body(), QByteArray("{\"request\":\"devicetype\",\"params\":[{\"pid\":\"4EE7\",\"vid\":\"18D1\"}]}"));
+}
+
+// The reply names no ids, so the request must hold one entry per key, in the order of the keys.
+void PhoneTypeLookupTest::asksForTwoDevicesInOneRequest()
+{
+    LoopbackBackend backend("{\"result\":true,\"data\":[{\"isandroid\":true},{\"isandroid\":false}]}");
+    HttpPhoneTypeLookup lookup(backend.url(), 5000);
+    // The second instance is of the made-up kind that a device without a usable serial gets. Its
+    // "&" would separate fields in form data, so it must not reach the body either.
+    const QString reply = lookup.post({QStringLiteral("4EE7#18D1#0123"),
+                                       QStringLiteral("C52B#046D#5&1A2B&0&3")});
+    QCOMPARE(reply, QStringLiteral("{\"result\":true,\"data\":[{\"isandroid\":true},{\"isandroid\":false}]}"));
+
+    // The exact spelling is checked with one key above. Here the structure counts.
+    QJsonParseError error;
+    const QJsonObject request = QJsonDocument::fromJson(backend.body(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(request.value(QStringLiteral("request")).toString(), QStringLiteral("devicetype"));
+    const QJsonArray params = request.value(QStringLiteral("params")).toArray();
+    QCOMPARE(int(params.size()), 2);
+    // Whole objects are compared, so an additional member would fail as well.
+    const QJsonObject first{{QStringLiteral("pid"), QStringLiteral("4EE7")},
+                            {QStringLiteral("vid"), QStringLiteral("18D1")}};
+    const QJsonObject second{{QStringLiteral("pid"), QStringLiteral("C52B")},
+                             {QStringLiteral("vid"), QStringLiteral("046D")}};
+    QCOMPARE(params.at(0).toObject(), first);
+    QCOMPARE(params.at(1).toObject(), second);
 }
 
 void PhoneTypeLookupTest::silentBackendEndsAtTimeLimit()
